On Windows, a soundtrack whose file name has characters outside ASCII can be refused even though the file is whole and playable. The completeness check and the filter graph each decode the same name by their own rule, so they can end up looking for two different files. Such a name should work whether it arrives as UTF-8 or in the system's ANSI code page, with the check and playback always using the same file. If both readings name something that exists, UTF-8 wins. ASCII names must behave as they do now.

renderMediaFile uses fileName twice and decodes it in two ways. The check, isCompleteMp3, takes a std::filesystem::path, so handing it the std::string leaves the decoding to the path constructor. The graph gets the result of wide, which always decodes as UTF-8. For ASCII names the two agree, so the mismatch stays hidden until somebody gives the soundtrack an accented or non-Latin name.

How the path constructor reads narrow characters depends on the standard library. With the Microsoft one it is normally the ANSI code page, while others may assume UTF-8. I take the first case, with code page 1252, and the name café.mp3. As UTF-8, the é is the bytes C3 A9. The check then looks for cafÃ©.mp3, which normally does not exist, and the result is failed before the graph is asked. As ANSI, the é is the single byte E9. The check finds the right file, but wide passes 0 as its flags, so the invalid byte becomes a replacement character and RenderFile is asked for a name that is not on the disk. Neither encoding gets through.

The smallest remedy is to pass the wide name to the check as well. That settles the UTF-8 case, but a name in the ANSI code page would still fail, and that is what an ordinary narrow main receives on Windows. The platform contract says only that a relative name is taken from the working folder and does not state an encoding. I therefore accept both, and decode once so that the check and the graph cannot disagree.

For that, the conversion has to notice bad input. The helper becomes decoded, which takes the code page as a parameter and passes MB_ERR_INVALID_CHARS, so text that is not valid in that code page gives an empty string instead of a name with replacement characters. With the ANSI form of café.mp3, the UTF-8 attempt now comes back empty because E9 followed by a full stop is not a valid sequence. The ANSI attempt then gives café.mp3, and both isCompleteMp3 and RenderFile receive it. The UTF-8 form gives the same wide name on the first attempt.

Validity alone is not quite enough to choose between the readings, because some ANSI byte sequences happen to be valid UTF-8 too, notably in double-byte code pages. So wideFileName takes the UTF-8 reading outright only when GetFileAttributesW finds something under that name, and otherwise turns to the ANSI one, falling back to UTF-8 if the ANSI one comes back empty. If both readings exist, UTF-8 wins. I could run isCompleteMp3 on each reading instead, but a damaged file with an ASCII name would then be read twice, and a damaged file under one reading could be silently replaced by another file. Existence is the better question, and completeness is still judged once, on the chosen name.

The edge cases stay simple. An ASCII name decodes identically both ways, so a missing file still reaches the check under its own name and fails there. A directory passes the existence test, but isCompleteMp3 accepts only regular files. If the text is valid in neither encoding, or is empty, the name is empty and renderMediaFile returns failed without opening anything. When the ANSI code page is itself UTF-8, the second attempt adds nothing and does no harm.

The soundtrack player compares the result with MediaRenderResult::complete, and neither that enum nor the function's signature changes. renderTried is still set before any of this, so a name that cannot be decoded uses up the graph's one attempt like other failures. RenderFile is still held to S_OK, so a partial render remains a failure.

A test on Windows should copy a complete MP3 to a name with an é and render it from a fresh graph for each encoding, expecting complete both times. That needs an audio output and a code page that contains é, so it probably has to be skipped on some machines. It should also pin that an ASCII name still renders, and that a name with no file behind it gives failed.

@@ -1,12 +1,15 @@
 // The soundtrack media service on DirectShow: a filter graph built with COM and its graph-builder,
 // media-control and media-seeking interfaces; the graph's references are counted in
 // media_references.cpp, and the last one gives the three interfaces back to COM.
+// A file name may come as UTF-8 or in the system's ANSI code page; it is decoded once, so that
+// the check of the file and the graph always mean the same one.
 #include "platform/common/media_references.h"
 #include "platform/common/mp3_check.h"
 #include "platform/platform.h"
 
 #include <cassert>
 #include <dshow.h>
+#include <filesystem>
 #include <string>
 #include <windows.h>
 
@@ -25,13 +28,29 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+// `text` read in `codePage`; empty when it is not valid there.
+std::wstring decoded(const std::string& text, UINT codePage) {
+    const int length =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
     if (length <= 0) return {};
     std::wstring result(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, result.data(), length);
     result.pop_back();  // the terminator MultiByteToWideChar counted
     return result;
+}
+
+bool exists(const std::wstring& name) {
+    return !name.empty() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file name as UTF-8 when that names something that exists, else in the ANSI code page;
+// empty when it is valid in neither. An ASCII name is the same in both.
+std::wstring wideFileName(const std::string& fileName) {
+    const std::wstring fromUtf8 = decoded(fileName, CP_UTF8);
+    // a name in the ANSI code page can be valid UTF-8 by chance, so validity alone does not decide
+    if (exists(fromUtf8)) return fromUtf8;
+    const std::wstring fromAnsi = decoded(fileName, CP_ACP);
+    return fromAnsi.empty() ? fromUtf8 : fromAnsi;
 }
 
 }  // namespace
@@ -71,9 +90,10 @@
     assert(graph != nullptr && graph->builder != nullptr && !graph->renderTried);
     if (graph->renderTried) return MediaRenderResult::failed;
     graph->renderTried = true;
+    const std::wstring name = wideFileName(fileName);
+    if (name.empty()) return MediaRenderResult::failed;
     // the decoder would play a cut or damaged file as far as it goes and call that success
-    if (!isCompleteMp3(fileName)) return MediaRenderResult::failed;
-    const std::wstring name = wide(fileName);
+    if (!isCompleteMp3(std::filesystem::path(name))) return MediaRenderResult::failed;
     // S_OK only: the success codes of a partial render (VFW_S_PARTIAL_RENDER, and
     // VFW_S_AUDIO_NOT_RENDERED where there is no audio output) are failures
     graph->rendered = graph->builder->RenderFile(name.c_str(), nullptr) == S_OK;
